In the test of refused numbers, a failure while layer 3 is being set up is indistinguishable from the refusal of the bad call, so a row can pass for the wrong reason. Make each row accept only what the bad call itself logs, on an intact layer 3.

Each row of NumbersOutsideTheirRangesAreRefused runs the machine twice: the first Run creates layer 3 and stops at wait_frame, and the second executes the bad call. Both checks on the log come after the second Run, and ScriptMachine keeps its report lines from construction until ClearLog. Logged therefore searches the output of both passes, and a "内部エラー" line from sp_create satisfies the check that is meant to prove the refusal.

Take the row sp_get_rect(0x3000000, 0), whose range flag is false. Suppose sp_create logs "内部エラー" and the bad call is wrongly accepted without a log line. Under the present lines the EXPECT_TRUE still passes because of the line from the first pass. With the log emptied between the passes, the set-up failure is reported as such, and the EXPECT_TRUE fails because the second pass logged nothing. For a healthy row such as set_filter(-2, 0), the second pass logs both the range text and the failure line, so its result stays the same.

I considered comparing CountLogged before and after the call, but that needs a count for each text, whereas ClearLog leaves the two existing checks as they are. Clearing alone would hide a set-up failure, so I check first that the first pass logged no "内部エラー" and that layer 3 has a slot. The slot check is an ASSERT because the fixture's slot(3) dereferences the pointer, and a missing layer should end the test with a message instead of a crash.

The closing comment says that the refused calls leave layer 3's slot alone, with its aspect type and rect at 0. A freshly allocated slot is zeroed too, so those zeros alone do not show that the image is still the same one. I therefore remember the slot pointer and its allocation number before the call and compare both afterwards; the allocation number matters because a layer that is released and created again gets the same table entry. No refused call should touch either value, so all rows should keep passing with the program as it stands.

@@ -246,7 +246,8 @@
 // numbers that name no slot fail the commands that say so.
 TEST_F(LayerLooks, NumbersOutsideTheirRangesAreRefused) {
   // Each call follows a wait_frame, so the first Run builds layer 3 and the second runs the bad
-  // call; every call must fail, and only rows marked range log the range text.
+  // call. The log is emptied between the two, so the checks see the lines of the bad call alone:
+  // every call must fail, and only rows marked range log the range text.
   struct Case {
     const char* call;
     bool range;  // the range text is logged
@@ -273,7 +274,16 @@
   for (const Case& c : cases) {
     ScriptMachine& m = Load(std::string(kImage) + "cmd wait_frame()\ncmd " + c.call + "\n");
     m.Run();
+    // The set-up must succeed by itself; a failure line of its own would pass for the refusal.
+    ASSERT_NE(layer(3).slot, nullptr) << c.call;
+    EXPECT_FALSE(m.Logged("内部エラー", adv::kLogError)) << c.call;
+    m.ClearLog();
+    const GraphicSlot* made = layer(3).slot;
+    const uint32_t allocation = made->allocation;
     m.Run();
+    // Still the same image: a layer made anew would have the same slot, but another allocation.
+    ASSERT_EQ(layer(3).slot, made) << c.call;
+    EXPECT_EQ(made->allocation, allocation) << c.call;
     EXPECT_EQ(m.Logged(test::kLayerRangeText, adv::kLogError), c.range) << c.call;
     EXPECT_TRUE(m.Logged("内部エラー", adv::kLogError)) << c.call;
     // The refused calls leave layer 3's slot alone: its aspect type and rect stay 0.
